run() promises that a failed conversion leaves the scene as it was, but nothing ensures this. The converter writes straight over the earlier result, so a crash or an error halfway can leave a damaged scene. Please make a failed run leave the files from the last good conversion in place, or an empty folder if there was none, and say so in the error text if they cannot be preserved. Files from an earlier run that a successful new one no longer makes should go away. An exit status of 0 without a scene file should count as a failure with its own message.

The declaration of run() says that it returns false, "with the scene as it was", if the model cannot be converted. I want to see whether the implementation keeps that promise. It builds the words m_program, m_model and m_scene, appends m_arguments, runs them and translates the exit code. The converter therefore gets the path of the live scene as its output path, and run() does nothing before or after to protect what is already there.

So the promise rests entirely on the converter. If it opens m_scene for writing and then fails on a bad part of the model, the earlier contents are gone. Even if it writes carefully on its own errors, it has no say when a signal kills it. run() has a branch for exactly that case, where code is above 255, and that branch only composes a text.

This matters because the conversion is repeated. The header says that run() converts the model "as it is now", and the live scene goes ahead if there is no conversion or if run() succeeds. A user who saves a half-finished model probably expects the last good picture to survive, and the files behind it should survive too.

A concrete case shows the difference. Suppose m_scene is red.glo in m_folder and a first run has made it properly. On the second run the converter writes half of red.glo and is killed by signal 9, so code is 265. Today run() returns false with "was ended by signal 9", and red.glo is the half-written file. With my change the return value and the text are the same, but red.glo is again the complete file from the first run.

The obvious fix is to let the converter write to another path and rename the result to m_scene on success. I decide against it. isMade() asks whether any given path is inside the folder, which suggests that a conversion makes more files than the scene itself. A scene written elsewhere might refer to those files by absolute path, and such references would break after the move. I would have to check how the converter writes them, and I would rather not depend on it.

Instead I keep the converter's command line exactly as it is and move the earlier result out of its way. Before the spawn, everything in m_folder goes into a subfolder named by the constant PREVIOUS. The converter then finds no earlier output, which is the situation it faces on a first run, so it must be able to cope with it. On success the subfolder is deleted. On failure, whatever the converter left is removed and the old files return.

I choose renaming over copying. The subfolder is inside m_folder, so a rename normally stays on one file system, needs no space for a second copy of the data and keeps the modification times of the files. Placing it there also means that the destructor's removal of the whole folder covers it, and no second temporary folder needs managing. The name starts with a dot, so a clash with something the converter makes is unlikely.

Starting without the old files has one visible effect on success. Today a file that the first run made and the second run does not make again simply stays. With the change it disappears together with the subfolder. I think that is right, because the folder should hold the result of one conversion, but the task has to name it. If the converter reuses existing output to save time, it would lose that advantage, and this still has to be checked.

An empty starting folder also makes a further case worth handling. Today code 0 means true, whether or not a scene exists. If the converter exits with 0 but writes nothing, run() returns true, and the caller goes on with the scene of an earlier run or with no file at all. If I kept that rule, I would delete the good result on the strength of an exit status alone. So success now needs both code 0 and an existing m_scene, and the remaining case gets the text "made no scene of it".

The helpers need some care with iteration. Renaming or removing entries while a directory_iterator walks the same folder leaves it unspecified what the iterator still reports. listEntries() therefore collects the paths first and leaves out the subfolder itself, which cannot be moved into itself. moveEntries() checks the listing error before it starts, because a successful fs::rename clears the error_code and would hide an incomplete listing.

Moving the files aside can itself fail partway. In that case the entries that have not moved are still the good ones, so the ordinary restoration, which first clears the folder, would destroy them. setAside() therefore only moves back what it had already moved, and reports the first error. run() then returns false without starting the converter, and the text gives the reason. That is a new way for run() to fail, but it leaves the scene usable.

The order on the failure path matters as well. The text for a negative code uses std::strerror(errno), and the file system calls in putBack() may overwrite errno. For this reason the text is complete before putBack() runs. If putBack() fails, its reason is appended to the text, so the user learns about both the failed conversion and the files that could not be put back. The existing texts for a missing converter, a signal and an ordinary failure stay word for word.

A failed first run needs no special branch. setAside() creates the subfolder and finds nothing to move, putBack() removes the partial output and has nothing to return, and m_scene does not exist afterwards, just as before the call. Today a partial scene could remain there. The emptied subfolder stays after a failure, which does no harm, because fs::create_directory reports no error for a directory that already exists.

A test can put a small script in the converter's place that writes to its second argument and then behaves as told. It should pin down that a nonzero exit and a death by signal both leave the earlier scene byte for byte, together with a second file beside it. It should also cover a failed first run that leaves no scene, an exit status of 0 without a scene, which must give false and keep the old one, and a successful run that drops a file only the earlier run made.

@@ -1,8 +1,9 @@
 /*
  * Converts a model to a .glo scene by running an external converter into a temporary folder of its
  * own. create() makes the folder and fixes the converter, model, output path and extra arguments.
- * run() spawns the converter with its standard output discarded and turns the exit status into an
- * error text. The destructor removes the folder with everything in it.
+ * run() sets the result of the run before aside, spawns the converter with its standard output
+ * discarded and turns the exit status into an error text. If the conversion fails, the earlier
+ * result is put back. The destructor removes the folder with everything in it.
  */
 #include "convertedmodel.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -26,6 +28,9 @@
 {
 
 const char* const CONVERTER = "orv-convert";
+
+/// The subfolder that holds the earlier result while the converter runs.
+const char* const PREVIOUS = ".previous";
 
 /// @return a path, or the bare name, for which the PATH is searched.
 std::string findConverter()
@@ -71,6 +76,70 @@
     struct sigaction m_interrupt = {};
     struct sigaction m_quit = {};
 };
+
+/// Lists what is directly in a folder, except for the subfolder PREVIOUS.
+std::vector<fs::path> listEntries(const fs::path& folder, std::error_code& error)
+{
+    // Collected first, because the callers rename or remove what is listed.
+    std::vector<fs::path> entries;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator())
+    {
+        if (entry->path().filename() != PREVIOUS)
+            entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    return entries;
+}
+
+/// Moves what is directly in one folder to another one on the same file system.
+/// @return the first error, at which it stops.
+std::error_code moveEntries(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    const std::vector<fs::path> entries = listEntries(from, error);
+    // Checked here, because a successful rename clears the error.
+    if (error)
+        return error;
+    for (const fs::path& entry : entries)
+    {
+        fs::rename(entry, to / entry.filename(), error);
+        if (error)
+            break;
+    }
+    return error;
+}
+
+/// Moves the earlier result to the subfolder, so that the converter starts as in the first run.
+std::error_code setAside(const fs::path& folder)
+{
+    std::error_code error;
+    // An existing subfolder is no error.
+    fs::create_directory(folder / PREVIOUS, error);
+    if (error)
+        return error;
+    error = moveEntries(folder, folder / PREVIOUS);
+    // What has not moved is still good, so nothing is removed: the rest only has to return.
+    if (error)
+        moveEntries(folder / PREVIOUS, folder);
+    return error;
+}
+
+/// Removes what a failed run has left, and moves the earlier result back.
+std::error_code putBack(const fs::path& folder)
+{
+    std::error_code error;
+    const std::vector<fs::path> leftovers = listEntries(folder, error);
+    if (error)
+        return error;
+    for (const fs::path& leftover : leftovers)
+    {
+        fs::remove_all(leftover, error);
+        if (error)
+            return error;
+    }
+    return moveEntries(folder / PREVIOUS, folder);
+}
 
 /// Runs a program without its standard output.
 /// @return its exit code; 0 to 255, more for a signal that ended it, negative with errno for no program.
@@ -153,19 +222,34 @@
 
 bool ConvertedModel::run(std::string& error)
 {
+    if (const std::error_code reason = setAside(m_folder))
+    {
+        error = m_model + ": is not converted, because the earlier result cannot be set aside: " +
+                reason.message();
+        return false;
+    }
     std::vector<std::string> words = {m_program, m_model, m_scene};
     words.insert(words.end(), m_arguments.begin(), m_arguments.end());
     const int code = runProgram(words);
-    if (code == 0)
+    std::error_code ignored;
+    if (code == 0 && fs::exists(m_scene, ignored))
+    {
+        fs::remove_all(fs::path(m_folder) / PREVIOUS, ignored);
         return true;
-    // A negative code means the spawn failed, with errno set by runProgram().
+    }
+    // A negative code means the spawn failed, with errno set by runProgram(). The text is made
+    // before putBack(), which may change errno.
     if (code < 0)
         error = m_model + ": is no scene file, and there is no " + CONVERTER +
                 " beside this program or on the PATH to convert it: " + std::strerror(errno);
     else if (code > 255)
         error = m_model + ": " + CONVERTER + " was ended by signal " + std::to_string(code - 256);
+    else if (code == 0)
+        error = m_model + ": " + CONVERTER + " made no scene of it";
     else
         error = m_model + ": cannot be converted";
+    if (const std::error_code reason = putBack(m_folder))
+        error += "; the earlier result cannot be put back: " + reason.message();
     return false;
 }
 
